The weapon wheel tests do not check that a weapon's ammunition survives the way from its state record to the screen. The slot conversion test looks at flags and icon only, and its state has the same number for magazine and total, so a mix-up between the two would go unnoticed. Please cover the magazine, reserve and total numbers in the conversion. Please also check that a drawn frame shows the highlighted weapon's own ammunition line, and no such line when nothing is highlighted. A wrong count would mislead the player.

The wheel's ammunition line comes about in two steps. MakeWheelSlotView turns a WeaponStateV1 into a WheelSlotView, and WheelAmmoText turns that slot into a string such as "AMMO  4 / 32". The second step has a table of cases. The first step has a test that checks available, equipped, hasIcon, noReload and iconRaster, but does not look at rounds, reserve or total. A mistake in copying those numbers would therefore pass the conversion test.

The state in that test hides the problem further. Its magazine field is 5 and its totalAmmo field is also 5. Even if I simply add a check that slot.rounds is 5, a conversion that fills rounds from totalAmmo still satisfies it. The input has to change as well as the checks, otherwise the new checks only look thorough.

I set totalAmmo to 45 and keep the magazine at 5 and the reserve at kInf. This is a legitimate state, because the record defines totalAmmo as the magazine plus the stored reserve, also when the reserve is infinite. With the present values, a conversion that swaps magazine and total yields 5 and 5 and nothing can notice. With the new values it yields 45 rounds and a total of 5, and two checks fail.

An infinite reserve is only half of the picture, so I also want a finite state in a test of its own. It uses 20 in the magazine, 160 in reserve and 180 in total. These values are pairwise different, so any exchange between the three fields shows up in at least one check. The same test then clears infiniteMagazine and available and expects both noReload and available to be false. The existing conversion checks only see those two flags set.

Writing these states as positional initialisers is awkward, because ten bare numbers in a row are hard to read and easy to misplace. I prefer a small helper, StateWithAmmo, which assigns the fields by name and takes magazine, reserve, total and noReload. It deliberately does not compute the total from the other two. With an infinite reserve that sum would make no sense, and passing the total explicitly keeps each expected number visible in the test.

Correct conversion and correct text still do not prove that the frame shows the right slot's line. DrawWeaponWheel receives ten slots and a highlight, and it could take the text from the wrong one. I therefore want a test that starts from a state record, converts it, highlights that slot and reads the text back from the recording. The fixture gets a DrawLit method for this, built on AllAvailable and the existing Draw, so the frames are cleared and begun like the others.

The baseline view helps here. The slots that DrawLit does not replace keep 6 rounds and an infinite reserve, which WheelAmmoText words as "AMMO  6 / INF", or "SUPPLY  INF" for slot 4. None of the states I pass gives the first of these lines. If it appears in a frame, the wheel has read a slot that is not highlighted, so the test expects it to be absent each time.

As an example, take slot 3 with 4 rounds, 32 in reserve and a total of 36. The correct frame contains "AMMO  4 / 32". If the conversion took rounds from totalAmmo, the frame would contain "AMMO  36 / 32" and the lookup would return a null pointer. For slot 0 with 20, 160, 180 and noReload, the expected line is "AMMO  180 TOTAL", which is the case where the total field itself reaches the player.

The frame cases also include slot 4 in both wordings, "AMMO  1 / 3" with a finite reserve and "SUPPLY  INF" with an infinite one, and an unavailable weapon in slot 1 that reads "UNAVAILABLE". A last frame highlights nothing and must contain neither "AMMO  6 / INF" nor "SUPPLY  INF", since there is no weapon whose ammunition could be meant. I look for whole strings rather than positions, because the placement of the caption is a separate matter.

The text table has a related gap around slot 0. The row beside my new ones has noReload set and a finite reserve, and it expects the total. I add the two neighbouring combinations: without noReload the same numbers read "AMMO  20 / 160", and with an infinite reserve the line is "AMMO  INF". A wrong condition that always prints the total for slot 0 then fails. An unavailable slot 4 with an infinite reserve completes the rows, because availability has to win over the supply wording.

I considered checking the numbers only through the drawn text and leaving the conversion test alone. That would be shorter, but a failure would then not say whether the conversion, the wording or the choice of slot is at fault. The infinite wording also hides the total, and in no-reload mode the magazine count too, so some fields would never be observable in a frame. Direct checks on rounds, reserve and total close that hole, and the frame test covers the connection between the steps.

All of this stays within the tests, and the existing checks keep their expectations. The only existing input that changes is totalAmmo in the conversion test, and the flag and icon checks there do not concern that number. What the tests should pin down is narrow: three numbers copied to the fields of the same meaning, and one line in the frame that belongs to the highlighted weapon. The expected strings follow the wording already used in the text table, including the two spaces after "AMMO" and "SUPPLY".

@@ -42,6 +42,21 @@
     return view;
 }
 
+// The state of an available weapon that is not in the player's hands. The total is passed rather
+// than computed, so a test can give each number its own value and see which one the wheel uses.
+weaponlib::WeaponStateV1 StateWithAmmo(std::uint32_t magazine, std::uint32_t reserve, std::uint32_t total,
+                                       bool noReload) {
+    weaponlib::WeaponStateV1 state{};
+    state.size = weaponlib::kWeaponStateV1Size;
+    state.version = weaponlib::kRecordVersion1;
+    state.available = 1;
+    state.magazine = magazine;
+    state.reserve = reserve;
+    state.infiniteMagazine = noReload ? 1 : 0;
+    state.totalAmmo = total;
+    return state;
+}
+
 struct WheelFixture : ::testing::Test {
     // Must stay declared before rec, whose initializer calls into it: members are built in
     // declaration order.
@@ -54,6 +69,14 @@
         rec.Clear();
         ResetOverlayBatch(*batch, recorder.Backend());
         DrawWeaponWheel(view, *batch);
+    }
+    // Draws the baseline view with one slot filled from a weapon's state and highlighted. The other
+    // slots keep 6 rounds and an infinite reserve: "AMMO  6 / INF", or "SUPPLY  INF" in slot 4.
+    void DrawLit(int index, const weaponlib::WeaponStateV1& state) {
+        WheelView view = AllAvailable(1920, 1080);
+        view.slots[static_cast<std::size_t>(index)] = MakeWheelSlotView(state, 0);
+        view.highlight = index;
+        Draw(view);
     }
     // Throws when the text was not drawn, which GoogleTest reports as a failure of the running
     // test, so callers need no null check. Finish with the reference before the next Draw, which
@@ -132,6 +155,10 @@
         {1, slot(true, 14, kInf, false, 14), "AMMO  14 / INF"},
         {1, slot(true, 14, kInf, true, 14), "AMMO  INF"},
         {0, slot(true, 20, 160, true, 180), "AMMO  180 TOTAL"},
+        // Slot 0 gives the total only while noReload is set and the reserve is finite.
+        {0, slot(true, 20, 160, false, 180), "AMMO  20 / 160"},
+        {0, slot(true, 20, kInf, true, 180), "AMMO  INF"},
+        {4, slot(false, 1, kInf, false, 1), "UNAVAILABLE"},
         {3, slot(true, 4, 32, false, 36), "AMMO  4 / 32"},
         {4, slot(true, 1, kInf, true, 1), "SUPPLY  INF"},
         {4, slot(true, 1, 3, true, 4), "AMMO  1 / 3"},
@@ -142,15 +169,35 @@
 }
 
 TEST(WheelView, SlotsTakeTheColouredIconOverTheHudIcon) {
-    weaponlib::WeaponStateV1 state{40, 1, 1, 1, 5, kInf, 0, 0x1000, 1, 5};
+    // The total counts the 40 stored rounds although the reserve is infinite, so it differs from
+    // the 5 rounds in the magazine.
+    weaponlib::WeaponStateV1 state{40, 1, 1, 1, 5, kInf, 0, 0x1000, 1, 45};
     // The second argument is the coloured raster. Zero there means there is none and the raster in
     // the state is used; when both are zero the slot has no icon.
     WheelSlotView slot = MakeWheelSlotView(state, 0x2000);
     EXPECT_TRUE(slot.available && slot.equipped && slot.hasIcon && slot.noReload);
+    EXPECT_EQ(slot.rounds, 5u);
+    EXPECT_EQ(slot.reserve, kInf);
+    EXPECT_EQ(slot.total, 45u);
     EXPECT_EQ(slot.iconRaster, 0x2000u);
     EXPECT_EQ(MakeWheelSlotView(state, 0).iconRaster, 0x1000u);
     state.iconRaster = 0;
     EXPECT_FALSE(MakeWheelSlotView(state, 0).hasIcon);
+}
+
+TEST(WheelView, SlotsCarryTheAmmunitionOfTheState) {
+    // The three numbers differ, so one taken from the wrong field cannot pass.
+    weaponlib::WeaponStateV1 state = StateWithAmmo(20, 160, 180, true);
+    WheelSlotView slot = MakeWheelSlotView(state, 0);
+    EXPECT_EQ(slot.rounds, 20u);
+    EXPECT_EQ(slot.reserve, 160u);
+    EXPECT_EQ(slot.total, 180u);
+    EXPECT_TRUE(slot.available && slot.noReload);
+    EXPECT_FALSE(slot.equipped);
+    state.infiniteMagazine = 0;
+    state.available = 0;
+    slot = MakeWheelSlotView(state, 0);
+    EXPECT_FALSE(slot.available || slot.noReload);
 }
 
 TEST_F(WheelFixture, NothingLitReadsAsTheOriginalInventory) {
@@ -219,6 +266,33 @@
     EXPECT_GT(plain.scaleY, 0);
 }
 
+TEST_F(WheelFixture, TheLitWeaponShowsItsOwnAmmunition) {
+    struct Case {
+        int index;
+        weaponlib::WeaponStateV1 state;
+        const char* text;
+    };
+    weaponlib::WeaponStateV1 unavailable = StateWithAmmo(8, kInf, 8, false);
+    unavailable.available = 0;
+    const Case cases[] = {
+        {0, StateWithAmmo(20, 160, 180, true), "AMMO  180 TOTAL"},
+        {1, unavailable, "UNAVAILABLE"},
+        {3, StateWithAmmo(4, 32, 36, false), "AMMO  4 / 32"},
+        {4, StateWithAmmo(1, 3, 4, true), "AMMO  1 / 3"},
+        {4, StateWithAmmo(1, kInf, 1, true), "SUPPLY  INF"},
+    };
+    for (const Case& c : cases) {
+        DrawLit(c.index, c.state);
+        EXPECT_NE(rec.FindText(c.text), nullptr) << c.text;
+        // The line of a slot that is not highlighted must stay out of the frame.
+        EXPECT_EQ(rec.FindText("AMMO  6 / INF"), nullptr) << c.text;
+    }
+    // With nothing highlighted there is no weapon to count for.
+    Draw(AllAvailable(1920, 1080));
+    EXPECT_EQ(rec.FindText("AMMO  6 / INF"), nullptr);
+    EXPECT_EQ(rec.FindText("SUPPLY  INF"), nullptr);
+}
+
 TEST_F(WheelFixture, PointerIsClampedAndNothingIsDrawnWithoutAScreen) {
     WheelView view = AllAvailable(1920, 1080);
     view.pointerX = 1000;
